The damaged-resource tests can pass without showing that anything is read. No dialog or menu is checked to parse while whole, so a parser that refuses everything would pass the cut-short sweep. Accelerator tables are not given to their parser at all. In the flipped-byte sweep, a module that still loads only has its templates located, not read. I want intact input shown to be accepted with the right contents, accelerator tables covered like dialogs and menus, and damaged but accepted templates and strings really read, so the sanitizers have something to watch.

The cut-short sweep has a one-sided oracle. For each dialog it calls ParseDialogTemplate on every prefix from 0 bytes to size minus one and expects false, and it does the same for menu 30 with ParseMenuTemplate. The full size is never tried. The counter compared with 12 only proves that the loop reached each id, not that any template was good to begin with.

An example shows how weak that is. Take a dialog of 200 bytes and a ParseDialogTemplate that returns false for any input. The present loop makes 200 calls, gets 200 refusals, and passes. With the whole template parsed first, the same parser fails at once, because the call with all 200 bytes has to return true.

The flipped-byte sweep has a similar hole. Its comment promises that strings and resources read cleanly under the sanitizers, but for a resource it only checks that LockResource gives a non-null pointer. No byte behind that pointer is touched, so a module with a bad template behind a valid pointer passes. Strings fare a little better, because LoadStringW copies them into a 64-character buffer, but its results are ignored.

Accelerator tables are the third gap. The platform layer has ParseAcceleratorTable next to the dialog and menu parsers, with the same promise of bounds checking, yet the template sweep only deals with dialogs and one menu. A table ends at the entry carrying the 0x80 flag, so a parser that misses the end of its input has an easy way to run on.

I start with one function that hands a template to the parser for its type, 4, 5 or 9, after copying it into a vector of exactly the given size. The present loops already rely on that exact-size copy to expose over-reads. Keeping it in one place means the cut sweep, the flip sweep and the new accelerator coverage all get it. It also means that merely passing a locked resource through it reads every byte of that resource.

The cut sweep then becomes a single check used for all three types: the whole template must parse, and every shorter prefix must not. I keep the twelve dialog ids and menu 30 coming from loaded modules, as today, and assert that the locked pointers are non-null before using them. The dialogs and accelerator tables of the small module come straight from its file bytes, because their directory entries give type, offset and size without my having to assume which names they carry.

That needs a way to list the directory. EntryOfType already walks it with the count at offset 12, the directory offset at 16 and 16-byte entries. I would rather have one reader that returns type, name, offset and size than a second copy of that arithmetic, so EntryOfType searches the list instead. It still returns the index of the first entry with the type, or -1. Like the present code, the reader checks nothing, so it is only safe on copies with an intact header and directory.

For strings I use both forms of LoadStringW. With size 0 it stores a pointer to the string itself and returns its length; with a real buffer it copies at most size minus one units. For a string of 70 units, the present call copies 63 and stops, so the last 7 units are not examined by the test. The new code copies all 70 through the pointer and also expects the 64-character call to return 63 units equal to the start. A missing id gives 0 both ways, and I skip the comparison there so a null pointer is not dereferenced.

The intact-copy test is the natural place for positive checks on the module. Loading successfully says little about whether the right bytes come back. For each entry with integer type and name, I expect FindResourceW to find it, SizeofResource to equal the size in the directory, and the locked data to match the file at the entry's offset. Types or names stored as text are passed over, because they would need their name records decoded, and the point here is the data.

In the flipped-byte sweep I deliberately do not assert what the parser returns for a module that still loads. It would be tempting to demand true, on the argument that the loader has already vetted the contents, but how thoroughly it vets each field still has to be checked, and either answer is legitimate for a damaged template. What matters is that the read stays inside the block. The existing non-null check stays, now with the byte position in its message.

A sweep that discards results needs proof that it did something. The present test already ends by requiring at least one refusal. I add the counterpart: at least one template must reach its parser from a module that still loaded. That should hold, since the file format has no checksum and a changed character in a string probably leaves the module acceptable, with menu 30 still in it.

Going through the loader is not enough for the parsers, though, because a module refused on load never hands its template to the sweep. So I add a direct sweep over the small module's menus, dialogs and accelerator tables, flipping each byte of a template with the same 0xA5 and parsing the result. For an accelerator flag byte of 0x80 the flip gives 0x25, which clears the last-entry mark, so the parser runs out of table and has to refuse.

That direct sweep requires at least one refusal per template, which each type can supply. A dialog has its signature, a table has its last mark, and a menu has the end flag of its outermost last item. It also requires at least three templates, since the content-damage cases already look up types 4, 5 and 9 in the same module. A module with none of these types would therefore show up as a failure and not as an empty loop.

The remaining edge is the zero-length prefix. It yields an empty vector whose data pointer may be null, and the present dialog and menu loops already pass that to their parsers and expect false. I expect the same from the accelerator parser, since an empty table has no last entry to carry the mark. The cost is modest: some extra copies and parses per loaded module in the flip sweep, on a file that is small by design.

@@ -2,6 +2,8 @@
 // is never read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -22,6 +24,27 @@
 
 // Each test starts from a fresh copy of the small resource module built next to the tests.
 std::vector<unsigned char> Small() { return ReadAll(MFP_BIN_DIR "/test_resources_small.dat"); }
+
+// One directory entry: type and name as stored, and where the data lies in the file.
+struct Entry {
+  std::uint32_t type;
+  std::uint32_t name;
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// Lists the directory. Nothing is checked, so this is only for copies whose header and directory
+// are intact.
+std::vector<Entry> Entries(const std::vector<unsigned char>& b) {
+  const std::uint32_t count = rf::Get32(&b[12]);
+  const std::uint32_t dir = rf::Get32(&b[16]);
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* e = &b[dir + 16 * i];
+    entries.push_back({rf::Get32(e), rf::Get32(e + 4), rf::Get32(e + 8), rf::Get32(e + 12)});
+  }
+  return entries;
+}
 
 // Loads `bytes` from a file; returns the handle (freed by the caller).
 HMODULE LoadBytes(const std::vector<unsigned char>& bytes, const std::string& name = "damaged.dat") {
@@ -42,9 +65,59 @@
   if (m) FreeLibrary(m);
 }
 
+// Gives a menu (4), dialog (5) or accelerator table (9) to its parser, in a heap block of exactly
+// `size` bytes, so the sanitizers catch a read past its end.
+bool Parses(std::uint32_t type, const unsigned char* p, std::size_t size) {
+  const std::vector<unsigned char> block(p, p + size);
+  if (type == 4) {
+    std::vector<mfp::MenuItemInfo> items;
+    return mfp::ParseMenuTemplate(block.data(), block.size(), &items);
+  }
+  if (type == 5) {
+    mfp::DlgTemplateInfo info;
+    return mfp::ParseDialogTemplate(block.data(), block.size(), &info);
+  }
+  std::vector<MFP_ACCELENTRY> keys;
+  return mfp::ParseAcceleratorTable(block.data(), block.size(), &keys);
+}
+
+// Reads string ids 0 to 119 in place and through a 64-character buffer; the buffer must hold the
+// start of the string.
+void ReadStrings(HMODULE m) {
+  for (UINT id = 0; id < 120; ++id) {
+    // Size 0 stores a pointer to the string itself and returns its full length.
+    LPCWSTR text = nullptr;
+    const int length = LoadStringW(m, id, reinterpret_cast<LPWSTR>(&text), 0);
+    WCHAR buf[64];
+    const int copied = LoadStringW(m, id, buf, 64);
+    ASSERT_EQ(copied, std::min(length, 63)) << id;
+    if (length <= 0) continue;
+    // The copy touches every unit, also those past the end of `buf`.
+    const std::u16string whole(text, static_cast<std::size_t>(length));
+    const std::size_t n = static_cast<std::size_t>(copied);
+    EXPECT_EQ(whole.compare(0, n, buf, n), 0) << id;
+  }
+}
+
+// The intact module gives back the sizes and bytes its directory names.
 TEST(DamagedModule, IntactCopyLoads) {
-  HMODULE m = LoadBytes(Small());
+  const std::vector<unsigned char> good = Small();
+  HMODULE m = LoadBytes(good);
   ASSERT_NE(m, nullptr) << GetLastError();
+  ReadStrings(m);
+  int compared = 0;
+  for (const Entry& e : Entries(good)) {
+    // Only integer ids are looked up; a type or name kept as text is passed over.
+    if ((e.type | e.name) & rf::kTextRef) continue;
+    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(e.name), MAKEINTRESOURCEW(e.type));
+    ASSERT_NE(r, nullptr) << e.type << "/" << e.name;
+    ASSERT_EQ(SizeofResource(m, r), e.size) << e.type << "/" << e.name;
+    const void* p = LockResource(LoadResource(m, r));
+    ASSERT_NE(p, nullptr) << e.type << "/" << e.name;
+    EXPECT_EQ(std::memcmp(p, good.data() + e.offset, e.size), 0) << e.type << "/" << e.name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
   FreeLibrary(m);
 }
 
@@ -111,12 +184,10 @@
 
 // Finds the directory entry of a type; returns its index or -1.
 int EntryOfType(const std::vector<unsigned char>& b, std::uint32_t type) {
-  // The header is read without checks, so this is only for copies whose header is intact; -1 when
-  // no entry has the type.
-  const std::uint32_t count = rf::Get32(&b[12]);
-  const std::uint32_t dir = rf::Get32(&b[16]);
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (rf::Get32(&b[dir + 16 * i]) == type) return static_cast<int>(i);
+  // Entries checks nothing, so this too is only for copies whose header and directory are intact.
+  const std::vector<Entry> entries = Entries(b);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].type == type) return static_cast<int>(i);
   return -1;
 }
 
@@ -177,6 +248,7 @@
   // survive the reads below.
   const std::vector<unsigned char> good = Small();
   int refused = 0;
+  int parsed = 0;
   for (std::size_t at = 0; at < good.size(); ++at) {
     std::vector<unsigned char> bad = good;
     bad[at] ^= 0xA5;
@@ -187,10 +259,8 @@
       ++refused;
       continue;
     }
-    WCHAR buf[64];
-    // String ids 0 to 119 are loaded into a 64-character buffer; results are ignored, only the
-    // reads matter.
-    for (UINT id = 0; id < 120; ++id) LoadStringW(m, id, buf, 64);
+    // A flip may change a string, but both ways of loading it must still agree.
+    ReadStrings(m);
     // Menu, dialog and accelerator types with names 20, 30 and 40.
     for (WORD type : {4, 5, 9}) {
       for (WORD name : {20, 30, 40}) {
@@ -198,7 +268,12 @@
         if (r) {
           // Any resource the directory still finds must give data that locks to a non-null
           // pointer.
-          EXPECT_NE(LockResource(LoadResource(m, r)), nullptr);
+          const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(m, r)));
+          EXPECT_NE(p, nullptr) << at;
+          if (!p) continue;
+          // The parser may accept or refuse the damaged template; only its reads matter here.
+          Parses(type, p, SizeofResource(m, r));
+          ++parsed;
         }
       }
     }
@@ -206,6 +281,8 @@
   }
   // At least one flip must be refused, so the refusal path was taken.
   EXPECT_GT(refused, 0);
+  // And at least one module must still load and have a template parsed.
+  EXPECT_GT(parsed, 0);
 }
 
 TEST(DamagedModule, OtherFilesAreNotModules) {
@@ -238,8 +315,14 @@
 
 namespace {
 
-// Every dialog and menu template cut short is refused; each cut copy sits in
-// a buffer of exactly its size, so the sanitizers catch any read past it.
+// The whole template must parse, or a parser that refuses everything would pass; every prefix from
+// 0 bytes up to one byte short must not.
+void ExpectOnlyWholeParses(std::uint32_t type, const unsigned char* p, std::size_t size, const std::string& what) {
+  EXPECT_TRUE(Parses(type, p, size)) << what;
+  for (std::size_t n = 0; n < size; ++n) EXPECT_FALSE(Parses(type, p, n)) << what << " cut to " << n;
+}
+
+// Dialogs, menus and accelerator tables parse whole and are refused when cut short.
 TEST(DamagedTemplate, CutShortTemplatesAreRefused) {
   HMODULE m = LoadLibraryW(Wide(MFP_BIN_DIR "/pxlui.dat").c_str());
   ASSERT_NE(m, nullptr);
@@ -249,15 +332,8 @@
     HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), RT_DIALOG);
     ASSERT_NE(r, nullptr) << id;
     const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(m, r)));
-    const DWORD size = SizeofResource(m, r);
-    // Every prefix from 0 bytes up to one byte short must fail to parse.
-    for (DWORD n = 0; n < size; ++n) {
-      // Each prefix is copied into a vector of exactly n bytes, so a read past it leaves the heap
-      // block.
-      std::vector<unsigned char> cut(p, p + n);
-      mfp::DlgTemplateInfo info;
-      EXPECT_FALSE(mfp::ParseDialogTemplate(cut.data(), cut.size(), &info)) << id << " cut to " << n;
-    }
+    ASSERT_NE(p, nullptr) << id;
+    ExpectOnlyWholeParses(5, p, SizeofResource(m, r), "dialog " + std::to_string(id));
     ++dialogs;
   }
   // Confirms all twelve ids were parsed and none skipped.
@@ -267,14 +343,45 @@
   m = LoadLibraryW(restest::SmallModulePath().c_str());
   ASSERT_NE(m, nullptr);
   HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(30), RT_MENU);
+  ASSERT_NE(r, nullptr);
   const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(m, r)));
+  ASSERT_NE(p, nullptr);
   // The small module's menu 30 is cut the same way, byte by byte.
-  for (DWORD n = 0; n < SizeofResource(m, r); ++n) {
-    std::vector<unsigned char> cut(p, p + n);
-    std::vector<mfp::MenuItemInfo> items;
-    EXPECT_FALSE(mfp::ParseMenuTemplate(cut.data(), cut.size(), &items)) << n;
-  }
+  ExpectOnlyWholeParses(4, p, SizeofResource(m, r), "menu 30");
   FreeLibrary(m);
+
+  // Its dialogs and accelerator tables are taken from the file bytes, whatever their names.
+  const std::vector<unsigned char> good = Small();
+  int tables = 0;
+  for (const Entry& e : Entries(good)) {
+    if (e.type != 5 && e.type != 9) continue;
+    ExpectOnlyWholeParses(e.type, good.data() + e.offset, e.size,
+                          "type " + std::to_string(e.type) + " at " + std::to_string(e.offset));
+    if (e.type == 9) ++tables;
+  }
+  EXPECT_GT(tables, 0);
+}
+
+// The loader refuses many damaged modules before a parser can be called on them, so here the
+// parsers get each flipped template directly.
+TEST(DamagedTemplate, FlippedTemplatesAreReadInsideTheirBlock) {
+  const std::vector<unsigned char> good = Small();
+  int templates = 0;
+  for (const Entry& e : Entries(good)) {
+    if (e.type != 4 && e.type != 5 && e.type != 9) continue;
+    const unsigned char* p = good.data() + e.offset;
+    int refused = 0;
+    for (std::size_t at = 0; at < e.size; ++at) {
+      std::vector<unsigned char> bad(p, p + e.size);
+      bad[at] ^= 0xA5;
+      if (!Parses(e.type, bad.data(), bad.size())) ++refused;
+    }
+    // A lost signature, end flag or last mark must be noticed.
+    EXPECT_GT(refused, 0) << "type " << e.type << " at " << e.offset;
+    ++templates;
+  }
+  // The small module has at least one template of each of the three types.
+  EXPECT_GE(templates, 3);
 }
 
 }  // namespace
